On a terminal too short for every product, the refreshing scan table keeps the first rows in table order and hides the rest. With several fundamentals, the harmonics and pulse states of fundamental 1 can fill the screen, and the rows of fundamentals 2 and 3 disappear. Someone watching an RF load needs those most. When rows must be hidden, the fundamentals themselves should stay first, then low harmonics, then intermodulation products, with low pulse states preferred within each group. The shown rows should keep their table order, and the count of hidden rows should stay as it is.

The refreshing table builds its drawing in redraw(). It starts with the dataset line, the name line and the unit line, then appends every entry of latest_. If that makes more than options_.height - 1 lines, it resizes the vector to options_.height - 2 lines and appends a line with the number of hidden rows. So the rows that survive are simply the first ones in the iteration order of latest_.

That order comes from the map's key, which is the tuple of fundamental, harmonic, intermodulation coefficient and pulse state. It is a sensible order for reading a complete table, because everything about one fundamental stands together. It is a poor order for deciding what to drop, because every detail of fundamental 1 comes before the first row of fundamental 2.

Take three fundamentals, each measured at harmonics 1, 2 and 3 in a single pulse state, on a screen of height 10. There are 9 rows and 3 lines above them, so 12 lines compete for 9. The present code keeps 8 lines, which leaves 5 rows: fundamental 1 at harmonics 1, 2 and 3, and fundamental 2 at harmonics 1 and 2. The last line reads "(4 more rows)", and fundamental 3 does not appear at all.

Intermodulation products make it worse in another way. The coefficient is signed and part of the key, so at equal harmonic a coefficient of -2 sorts before 0. Suppose one fundamental has coefficients -2 to 2, all with harmonic 1, on a screen of height 7. Only 2 rows fit, and today they are coefficients -2 and -1. The fundamental itself is among the 3 hidden rows.

Changing the key or its comparison would fix the choice but also reorder the full table on a tall screen, where nothing is wrong. The map is also a member of the class, so its type is declared outside this code. I therefore keep latest_ as it is and separate two questions that the present code answers with one order: which rows get a line, and in what order the chosen rows are drawn.

For the first question I give each product a rank. The kind comes first: a fundamental, then a harmonic, then an intermodulation product. Any nonzero coefficient makes a product an intermodulation product, whatever its harmonic field says, and a harmonic above 1 makes it a harmonic. Within a kind, the order is the harmonic number, or the absolute value of the coefficient for intermodulation products, because the low orders are normally the strong ones.

After the order I compare the pulse state and only then the fundamental. The reverse would bring the same problem back in pulsed mode. With three fundamentals in four states there are 12 rows, and at height 8 only 3 of them fit. Comparing the fundamental first would show states 1 to 3 of fundamental 1, which is also what the table shows today. Comparing the state first shows state 1 of all three fundamentals.

Coefficients of equal size and opposite sign get the same rank, so I need a fixed rule for them. Using std::stable_sort on entries collected in table order means that the negative coefficient wins such a tie. The choice then depends only on which products are present, not on their values, so the rows do not jump between redraws while the set of products stays the same.

For the second question I sort the survivors by their key again once the list is cut to the available room. In the first example the kept rows become fundamental 1 at harmonics 1 and 2, fundamental 2 at harmonics 1 and 2, and fundamental 3 at harmonic 1, in that order. In the intermodulation example they become coefficients -1 and 0. When every row fits, neither sort runs and the rows come out exactly as the map holds them.

The arithmetic in redraw() has to change shape, because the rows can no longer be appended first and truncated afterwards. I compute the room for rows before choosing them. The condition for cutting is the same comparison, with the three leading lines plus the size of latest_ against options_.height - 1. The room is what options_.height - 2 leaves after those three lines, or 0. The hidden count is latest_.size() minus that room, which equals the present count.

Very short screens need care. At height 4 the present code keeps 2 lines, so the unit line is dropped and no row is shown, and then the count line follows. The new code must still shorten the leading lines in that case, so I resize them to the smaller of the two numbers. From height 5 down no row fits, and there is nothing to prioritise. I leave that behaviour alone, since giving up header lines for rows is a separate decision about the layout.

The count line must not wrap, because the cursor movement at the next redraw relies on the number of lines drawn. The dataset line in write() has the same constraint and uses the same substr expression with std::max(1, options_.width). As I am rewriting the count line anyway, I put that expression into one small helper and use it in both places. Both texts come out with the same characters as before, and the comment in write() about wrapping remains true.

The cost is small. Each redraw that has to cut collects pointers to the map entries and sorts them twice, and only the chosen strings are copied. There are at most three fundamentals and four pulse states, with a handful of harmonics and coefficients each, so the list probably stays in the low hundreds at worst. That does not justify keeping a second container in step with latest_.

A test should write the nine-product dataset with height 10 and check that harmonic 1 of fundamentals 1, 2 and 3 all appear, that the rows are in table order, and that the last line is still "(4 more rows)". A second case should cover the signed coefficients, and a third the pulse states at height 8. A final case with height 0 should confirm that every row is drawn in key order. Any existing test that expects the first rows of a mixed set of products on a short screen still has to be checked, since that is the behaviour that changes.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +75,48 @@
     {"mismatch_loss_db", [](const Record& r) { return number(r.load.mismatchLossDb(), 10); }},
 };
 
+// The rows of the refreshing table by product: fund, harmonic, imd, state.
+using ProductKey = std::tuple<int, int, int, int>;
+using ProductRows = std::map<ProductKey, std::string>;
+
+// The kinds of products, the one a short screen needs most first.
+enum class ProductKind { Fundamental, Harmonic, Intermodulation };
+
+ProductKind kindOf(int harmonic, int imd) {
+    if (imd != 0) return ProductKind::Intermodulation;
+    return harmonic > 1 ? ProductKind::Harmonic : ProductKind::Fundamental;
+}
+
+// Where a product stands when not every row fits on the screen; the smallest
+// rank stays longest. The fundamental is compared last, so that the details of
+// fundamental 1 do not push the other fundamentals off the screen.
+std::tuple<ProductKind, int, int, int> screenRank(const ProductKey& key) {
+    const auto& [fund, harmonic, imd, state] = key;
+    const ProductKind kind = kindOf(harmonic, imd);
+    const int order = kind == ProductKind::Intermodulation ? std::abs(imd) : harmonic;
+    return {kind, order, state, fund};
+}
+
+// The rows to draw on `room` lines, in table order: all of them when they fit,
+// else those of the smallest rank.
+std::vector<std::string> rowsToShow(const ProductRows& rows, size_t room) {
+    using Entry = const ProductRows::value_type*;
+    std::vector<Entry> chosen;
+    chosen.reserve(rows.size());
+    for (const auto& row : rows) chosen.push_back(&row);
+    if (room < chosen.size()) {
+        // stable: of two products of equal rank the first in the table stays
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [](Entry a, Entry b) { return screenRank(a->first) < screenRank(b->first); });
+        chosen.resize(room);
+        std::sort(chosen.begin(), chosen.end(), [](Entry a, Entry b) { return a->first < b->first; });
+    }
+    std::vector<std::string> lines;
+    lines.reserve(chosen.size());
+    for (Entry row : chosen) lines.push_back(row->second);
+    return lines;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
     y -= m <= 2;
@@ -98,6 +143,11 @@
 
 void flagsText(char* buf, size_t size, uint32_t flags) {
     std::snprintf(buf, size, "  flags 0x%x", static_cast<unsigned>(flags));
+}
+
+// `text` (ASCII) cut to one screen line of `width` characters.
+std::string clipped(const std::string& text, int width) {
+    return text.substr(0, static_cast<size_t>(std::max(1, width)));
 }
 
 }  // namespace
@@ -236,7 +286,7 @@
             char flags[32];
             flagsText(flags, sizeof flags, header.flags);
             // the dataset line must not wrap: the redraw counts screen lines
-            std::string dataset = (t + flags).substr(0, static_cast<size_t>(std::max(1, options_.width)));
+            std::string dataset = clipped(t + flags, options_.width);
             if (!refresh_) {
                 if (dataset != datasetLine_) std::fprintf(out_, "%s\n", dataset.c_str());
                 datasetLine_ = dataset;
@@ -260,16 +310,21 @@
 
 void MeasurementWriter::redraw() {
     std::vector<std::string> lines{datasetLine_, table_.nameLine(), table_.unitLine()};
-    for (const auto& row : latest_) lines.push_back(row.second);
+    const size_t above = lines.size();  // the dataset line and the two header lines
+    size_t room = latest_.size();       // lines for rows
     // A drawing taller than the screen scrolls, and the cursor cannot go back
-    // up to its first line: keep one line free for the cursor.
-    if (options_.height > 0 && static_cast<int>(lines.size()) > options_.height - 1) {
-        size_t keep = static_cast<size_t>(std::max(0, options_.height - 2));
-        const size_t above = 3;  // the dataset line and the two header lines
-        size_t hidden = latest_.size() - (keep > above ? keep - above : 0);
-        std::string more = "(" + std::to_string(hidden) + " more rows)";
-        lines.resize(keep);
-        lines.push_back(more.substr(0, static_cast<size_t>(std::max(1, options_.width))));
+    // up to its first line: keep one line free for the cursor, and one for the
+    // number of rows left out.
+    const bool cut = options_.height > 0 && static_cast<int>(above + room) > options_.height - 1;
+    if (cut) {
+        const size_t keep = static_cast<size_t>(std::max(0, options_.height - 2));
+        room = keep > above ? keep - above : 0;
+        lines.resize(std::min(keep, above));
+    }
+    for (std::string& row : rowsToShow(latest_, room)) lines.push_back(std::move(row));
+    if (cut) {
+        const size_t hidden = latest_.size() - room;
+        lines.push_back(clipped("(" + std::to_string(hidden) + " more rows)", options_.width));
     }
     if (drawnLines_ > 0) std::fprintf(out_, "\x1b[%dA", drawnLines_);
     for (const std::string& line : lines) std::fprintf(out_, "\x1b[2K%s\n", line.c_str());
